While a goal is active, each tick of SimMotionServer takes valueLock anew for every joint. The play thread can therefore write between two joints, and the controller then gets targets that belong to two different moments of the trajectory. If a joint cannot be found, the controller is left with targets for only the joints before it. The targets of one tick should all come from the same moment, both during a goal and when the arm is held afterwards. When a joint is missing, the controller should hold no targets instead of a partial set. The target values themselves stay as they are.

The tick connects two threads that share targetPos and targetVel. The play thread of the trajectory server writes both vectors under valueLock, and the timer tick reads them and passes the values on to the joint controller. I want to know what the tick actually guarantees about the values it passes on, because an arm only follows its path if the joints are commanded together.

Today applyGoalTargets takes the controller lock, calls Reset, and then loops over the joint names. Inside the loop it takes valueLock, reads the entries at index i, sets one or two targets and releases valueLock at the end of the iteration. The controller lock covers the whole loop, so a reader of the controller that takes the same lock never sees it half filled. valueLock, however, covers one joint at a time, and that is the cause of the problem.

Suppose the vector starts with positions 0.50 and 0.80, and the play thread is about to write 0.60 and 0.95. The tick reads 0.50 for the first joint and releases valueLock. The play thread takes the lock and writes both new values. The tick then reads 0.95 for the second joint. The controller ends up with 0.50 and 0.95, a pose that the server never asked for. With a single locked copy, the result is either 0.50 and 0.80 or 0.60 and 0.95, depending on which side gets the lock first.

Velocity mode has the same gap, and there it matters at the end of a movement. If the play thread sets the velocities to zero while the loop is running, one joint can get the old 0.2 and the next one 0.0. The next tick corrects this, so the error lasts about one period of the timer. Even so, the joints are briefly driven by two different commands, and nothing reports it.

The simplest remedy would be to hold valueLock across the existing loop. That respects the lock order, because the controller lock is already taken first. But the play thread would then have to wait while the tick looks up joints, builds scoped names and calls the controller once or twice per joint. I prefer to copy the two vectors under valueLock and release it at once. They hold one float per joint, so the copy costs little.

Once the values are copied, nothing else needs to happen under the controller lock except the exchange itself. I therefore resolve the joints and build the complete list of targets first, and only then take the controller lock, reset the controller and set the targets. Code such as UpdateJoints, which waits for that lock, waits for less work than today. The reset and the new targets still form one transaction, so the existing guarantee to readers remains.

This also changes the relation between the two locks. So far valueLock is taken inside the controller lock. Afterwards the tick never holds both, which rules out a deadlock between them on this side. The documented order, controller lock before valueLock, is not broken by this and still applies to any code that needs both. The comment in WorldUpdate says that the two methods take the controller lock first, so it has to be rewritten along with the code.

One consequence is that the play thread can write new values after the copy and before the exchange. The controller then gets a set that is slightly old but complete, and the next tick brings the newer one. An older copy could overwrite a newer one only if two ticks overlapped. goalWasActive is a plain bool that ticks read and write without a lock, so the class already relies on ticks not overlapping.

The second weakness is the missing joint. Both methods return false in the middle of the loop, after Reset and after the earlier joints have their targets. If the third joint is missing, the controller keeps targets for the first two and none for the rest. Load checks each name before it starts the timer, so this should hardly ever happen, but the code handles the case and should handle it sensibly.

For that case I considered leaving the controller untouched, so that the previous set stays in force. In velocity mode this would be worse: the comment above holdLastTargets says that velocity targets left from the goal would keep the joints moving. I clear the targets instead. According to the comment on the velocity threshold, the driver falls back on the joint's current position when it finds no position target, so an empty controller is probably the calmer state. The return value stays false, so WorldUpdate keeps goalWasActive set and tries the hold again on the next tick, as it does now.

holdLastTargets has the same loop with the same lock per joint, so it gets the same treatment. Tearing is less likely there, because the goal has ended and the play thread probably writes no more. A new goal could still start between the goalActive test and the loop, though. It keeps setting positions in either mode, with no velocity targets at all.

The values must not change. In position mode a playback angle of 4.0 is still wrapped to about -2.28 and is the only target for that joint. In velocity mode a velocity of 0.00005 still sets the velocity target and also the wrapped position, while 0.2 sets the velocity alone. The comparison stays strictly below kZeroVelocity on the absolute value, and the velocity target is still set before the position target. I move the comment about the driver's matching threshold to the place where that decision is made.

There is one visible difference in the log. The error about a failed position target exists at three places today, and each can print its message once, so the same text can appear up to three times. With one shared function that sets the targets, it appears at most once for position and once for velocity. The wording stays, and the sentence that the message is only printed once becomes accurate. The header declares the private methods, so I keep applyGoalTargets, holdLastTargets and armJoint with their signatures and put the new helpers in the unnamed namespace.

A test should pin down the results in both modes: after a tick with an active goal, position mode gives one wrapped position per joint and no velocities, and velocity mode gives a velocity per joint plus positions only for those below the threshold. After the goal ends, there should be positions for all joints and no velocities. For the tearing, a second thread can alternate between two recognisable vectors under valueLock, while the test takes the controller lock and checks that GetPositions always matches one of the two completely. Such a test cannot prove that the race is absent, but the present loop could fail it, whereas a single locked copy cannot.

@@ -2,9 +2,10 @@
  * Connects a trajectory action server to the model's joint controller. Load finds the controller,
  * creates the server and starts a timer that calls WorldUpdate. Each tick copies the joint states
  * into vectors shared with the server and, while a goal is active, passes the server's current
- * targets on to the controller. Once the goal has ended, the last positions are set as targets to
- * hold the arm. The mutex valueLock guards the shared vectors, and the controller has a lock of
- * its own.
+ * targets on to the controller as one set. Once the goal has ended, the last positions are set as
+ * targets to hold the arm. The mutex valueLock guards the shared vectors, and the controller has a
+ * lock of its own. Targets are first copied under valueLock and then handed over under the
+ * controller lock, so a tick never holds both.
  */
 #include "sim_joint_driver/SimMotionServer.h"
 
@@ -13,6 +14,7 @@
 #include <boost/bind/bind.hpp>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <numeric_toolbox/MathFunctions.h>
 #include <sim_api_shims/SimApiShimsInline.h>
@@ -28,10 +30,84 @@
 // Velocity targets below this count as zero: the joint is also held at its target position.
 const double kZeroVelocity = 1e-4;
 
+// The server's target vectors as they stood at one moment: no write of the play thread can fall
+// between two entries.
+struct TargetSnapshot
+{
+  std::vector<float> positions;
+  std::vector<float> velocities;
+};
+
+// What one tick asks of one joint: a position target, a velocity target or both.
+struct JointTarget
+{
+  std::string name;  // the plain name in the arm description, for messages
+  std::string key;   // the scoped name that the controller knows the joint by
+  bool hasPosition;
+  double position;
+  bool hasVelocity;
+  double velocity;
+};
+
 // Wraps a playback angle beyond half a turn: 4.0 becomes 4.0 - 2 pi = -2.28.
 double capped(float angle)
 {
   return numeric_toolbox::MathFunctions::capToPI(static_cast<double>(angle));
+}
+
+// Holds the lock for the copy alone, so the play thread never waits for joint lookups or for the
+// controller.
+TargetSnapshot copyTargets(const std::vector<float>& positions, const std::vector<float>& velocities,
+                           boost::mutex& lock)
+{
+  TargetSnapshot snapshot;
+  boost::lock_guard<boost::mutex> guard(lock);
+  snapshot.positions = positions;
+  snapshot.velocities = velocities;
+  return snapshot;
+}
+
+// A position target alone.
+JointTarget positionTarget(const std::string& name, const physics::JointPtr& joint, float angle)
+{
+  JointTarget target;
+  target.name = name;
+  target.key = joint->GetScopedName(false);
+  target.hasPosition = true;
+  target.position = capped(angle);
+  target.hasVelocity = false;
+  target.velocity = 0.0;
+  return target;
+}
+
+// A velocity of 0.00005 gives both targets, one of 0.2 the velocity alone. The driver's
+// velocityCommands uses the same threshold; with a smaller one here it could find no position
+// target and would fall back on the joint's current position.
+JointTarget velocityTarget(const std::string& name, const physics::JointPtr& joint, float velocity, float angle)
+{
+  JointTarget target = positionTarget(name, joint, angle);
+  target.hasVelocity = true;
+  target.velocity = velocity;
+  target.hasPosition = std::fabs(target.velocity) < kZeroVelocity;
+  return target;
+}
+
+// Leaves the controller with these targets and no others; an empty list clears it. The lock covers
+// the reset and the new targets, so a reader that takes the same lock, as UpdateJoints does, cannot
+// see the controller half filled.
+void replaceTargets(physics::JointControllerThreadsafe& controller, const std::vector<JointTarget>& targets)
+{
+  boost::unique_lock<boost::recursive_mutex> controllerLock = controller.GetLock();
+  controller.Reset();
+  for (const JointTarget& target : targets)
+  {
+    if (target.hasVelocity && !controller.SetVelocityTarget(target.key, target.velocity))
+      ROS_ERROR_STREAM_ONCE("Could not set velocity target for "
+                            << target.name << ". Can't control joint. This message is only printed once.");
+    if (target.hasPosition && !controller.SetPositionTarget(target.key, target.position))
+      ROS_ERROR_STREAM_ONCE("Could not set position target for "
+                            << target.name << ". Can't control joint. This message is only printed once.");
+  }
 }
 }  // namespace
 
@@ -142,9 +218,9 @@
   std::vector<std::string> names;
   trajectoryServer->getArmNamesMgr().getJointNames(names, true, "");
   {
-    // Released before the targets are written: those methods lock valueLock again, and a
-    // boost::mutex locked twice by one thread deadlocks. They take the controller lock first, an
-    // order to keep wherever both are held.
+    // Released before the targets are handed over: those methods lock valueLock again for their
+    // copy, and a boost::mutex locked twice by one thread deadlocks. They release it before they
+    // take the controller lock; code that needs both at once takes the controller lock first.
     boost::lock_guard<boost::mutex> guard(valueLock);
     readJointStates(currentAngles, currentVels);
   }
@@ -161,38 +237,27 @@
 
 bool SimMotionServer::applyGoalTargets(const std::vector<std::string>& names)
 {
-  // Covers the reset and the new targets, so a reader that takes the same lock, as UpdateJoints
-  // does, cannot see the controller half filled.
-  boost::unique_lock<boost::recursive_mutex> controllerLock = jointController->GetLock();
-  jointController->Reset();  // only the targets of this tick remain
-  // The names and the target vectors share the order of the arm description, so index i means the
+  const bool positionMode = trajectoryServer->usePositionMode();
+  const TargetSnapshot snapshot = copyTargets(targetPos, targetVel, valueLock);
+  std::vector<JointTarget> targets;
+  targets.reserve(names.size());
+  // The names and the copied vectors share the order of the arm description, so index i means the
   // same joint in both.
   for (size_t i = 0; i < names.size(); ++i)
   {
     const physics::JointPtr joint = armJoint(names[i]);
     if (!joint)
+    {
+      // Better no targets than those of some joints only.
+      replaceTargets(*jointController, std::vector<JointTarget>());
       return false;
-    const std::string key = joint->GetScopedName(false);
-    const bool positionMode = trajectoryServer->usePositionMode();
-    boost::lock_guard<boost::mutex> guard(valueLock);
+    }
     if (positionMode)
-    {
-      if (!jointController->SetPositionTarget(key, capped(targetPos[i])))
-        ROS_ERROR_STREAM_ONCE("Could not set position target for "
-                              << names[i] << ". Can't control joint. This message is only printed once.");
-      continue;
-    }
-    const double velocity = targetVel[i];
-    if (!jointController->SetVelocityTarget(key, velocity))
-      ROS_ERROR_STREAM_ONCE("Could not set velocity target for "
-                            << names[i] << ". Can't control joint. This message is only printed once.");
-    // A velocity of 0.00005 sets both targets, one of 0.2 the velocity alone. The driver's
-    // velocityCommands uses the same threshold; with a smaller one here it could find no position
-    // target and would fall back on the joint's current position.
-    if (std::fabs(velocity) < kZeroVelocity && !jointController->SetPositionTarget(key, capped(targetPos[i])))
-      ROS_ERROR_STREAM_ONCE("Could not set position target for "
-                            << names[i] << ". Can't control joint. This message is only printed once.");
-  }
+      targets.push_back(positionTarget(names[i], joint, snapshot.positions[i]));
+    else
+      targets.push_back(velocityTarget(names[i], joint, snapshot.velocities[i], snapshot.positions[i]));
+  }
+  replaceTargets(*jointController, targets);
   return true;
 }
 
@@ -200,18 +265,21 @@
 // joints moving.
 bool SimMotionServer::holdLastTargets(const std::vector<std::string>& names)
 {
-  boost::unique_lock<boost::recursive_mutex> controllerLock = jointController->GetLock();
-  jointController->Reset();
+  const TargetSnapshot snapshot = copyTargets(targetPos, targetVel, valueLock);
+  std::vector<JointTarget> targets;
+  targets.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i)
   {
     const physics::JointPtr joint = armJoint(names[i]);
     if (!joint)
+    {
+      // Clears the goal's velocity targets too; the next tick tries again.
+      replaceTargets(*jointController, std::vector<JointTarget>());
       return false;
-    boost::lock_guard<boost::mutex> guard(valueLock);
-    if (!jointController->SetPositionTarget(joint->GetScopedName(false), capped(targetPos[i])))
-      ROS_ERROR_STREAM_ONCE("Could not set position target for "
-                            << names[i] << ". Can't control joint. This message is only printed once.");
-  }
+    }
+    targets.push_back(positionTarget(names[i], joint, snapshot.positions[i]));
+  }
+  replaceTargets(*jointController, targets);
   return true;
 }
 
